The five exchanges of played turns (combats, passing, switches, computer, version) run inside one test. If a turn of one exchange gives no turn file, the exchanges after it are not played, and a single exchange cannot be run alone. A failure also says too little. When the program's message log differs from the plan's, the test does not say where, and the folders the program played in are gone afterwards. Make each exchange a test of its own, with the same turns and checks. Have a mismatch name the first differing line, and keep both sides' folders, with each turn's input, on failure.

The test ExchangesOfTurnsWithCombatsGoOnFromEachOthersFiles builds a vector of five ExchangeCase values and walks through it in one loop. Each case plays from three to five turns, and each turn is played twice: once as a plan inside the test and once by the real program. That is a lot of work under one test name, and the name says nothing about which of the five kinds of exchange went wrong; only the SCOPED_TRACE does.

The loop also couples the cases. A turn that gives no file ends in ASSERT_FALSE(last.empty()), and a fatal assertion returns from the whole test body. Suppose turn 2 of "passing" yields an empty path. Today "combats" has been played, "passing" stops, and "switches", "computer" and "version" never start. With one test for each exchange, the same fault fails the passing test alone, and the other four still report their own results.

There is a second, quieter coupling. The plan's folder is kept through KeepOnFailure, which asks whether the current test has a failure. Because the five cases share one test, a failed check in the first case means that the plan folders of all the later cases are kept too, even when those cases are sound. Separate tests remove that effect without any change to KeepOnFailure.

I considered a value-parameterised test over the existing vector, which would leave the cases nearly as they stand. ExchangeCase holds std::function objects, vectors and pointers, though, so gtest would print the parameter as raw bytes unless I also gave it a printer. The other test here is a plain TEST_F with a sentence for a name. Five TEST_F bodies, each passing its own ExchangeCase to a shared helper, fit that style and make the name say what the exchange is about.

The helper needs PlayTurn, which is a protected member of PlayedTurns, so I put it in a small fixture derived from PlayedTurns. The derived fixture inherits SetUp, so the skip when the bundled scenario is not built applies to the new tests as well. The loop over the turns and the checks of files and logs keep their content; only the case comes in as an argument. ASSERT_FALSE stays legal there because the helper returns void, and returning from it ends the test, since each body does nothing else.

The plans of the turns are local lambdas today, so five test bodies could not share them. They become functions at namespace level that return the same kind of std::function as Turn::plan. An absent During becomes a default argument in place of the variable none, and Fight, like AxisOpening, already guards against an empty one before calling it. I keep the distinction between an opening that the player hands over and one that the computer finishes, so the "computer" exchange still gets an opening without the extra hand-over stages.

The next weakness is what a mismatch says. The message logs are compared with == inside EXPECT_TRUE, so gtest can only report that the value was false, plus the turn number. The turn files are compared with EXPECT_EQ on the whole text, which errs the other way and prints both files in full. In both cases the useful fact is the first line where the program parts from the plan, because what follows is often a consequence of it.

So I want one comparison that returns an AssertionResult. Take a plan log of "a", "b", "c" and a program log of "a", "x", "c". The present check prints a false value and "turn 3". The new one says that line 2 differs, that it comes after "a", that the program has "x" and that the plan has "b". If the program log is just "a", line 2 differs as well, and the program's side reads "(nothing more)".

The turn files must still match byte for byte, so the split into lines cannot lose anything. std::getline would treat "end\n" and "end" as the same single line. My split starts with one empty line and opens another at every line feed, so "end\n" gives "end" and an empty line while "end" gives one line. Two texts are therefore equal exactly when their lines are, and the comparison is as strict as the present EXPECT_EQ.

ExploitationMoves has its own getline loop, and it can use the same split. The only difference is a possible empty last element. That line starts with neither "end " nor "move ", so the ends it collects and the moves it counts stay the same. With that loop gone, nothing here needs an istringstream, and the sstream include can go as well. I add cstdlib because the new code calls std::getenv.

The folders are the last gap. PlayTurn keeps the plan's folder on failure, but axis and allied are plain GameRun objects, and GameRun's destructor deletes its folder. The half of the evidence that the real program wrote, its turn files and its log for each turn, is therefore lost just when the two halves disagree. I derive a class from GameRun whose destructor copies the folder aside under the same condition and naming pattern as KeepOnFailure. A derived destructor's body runs before the base destructor, so the folder still exists when it is copied.

A kept folder is only useful if it shows what each turn was given. Today every turn of a side overwrites script.txt, so after five turns AXIS's folder would hold the input of turn 5 only, next to log-1.txt, log-3.txt and log-5.txt. I number the script like the log, and the command line names the numbered file. The program still gets the same text, in the same folder, with the same other options, so its play should not change. PlayTurn keeps its signature, so the test about a file written meanwhile can go on passing a plain GameRun.

The folder names in the temporary directory still carry the case name, so the five tests do not collide when they run side by side. Total running time stays about the same, because the same turns are played, but a test runner can now spread them out. Anyone who filters on the old test name has to switch to the new ones. If the build sets a time limit for that one name, which still has to be checked, the limit should move to the new tests.

The checks carry over one for one. Every exchange still requires at least one exploitation move in AXIS's files, and every inFiles and inLog text of its case. "combats" keeps its ten kinds of file entry and six log texts, "computer" keeps both "ai: " lines, and "passing", "switches" and "version" keep their single "\nresolve ". I expect nothing new of the program itself, so a program that passes today should pass the five tests too.

@@ -5,6 +5,7 @@
 // The turns hold combats of each kind, retreats, exploitation and the US
 // Navy's fire; display switches, the computer switch and another pause
 // during a turn; a program of another version with the same rules.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,19 @@
 constexpr int kDots = 1, kHexsides = 2, kHexNumbers = 3, kMinimap = 4;
 
 std::string Read(const fs::path& p) { return test::GameRun::Text(p); }
+
+// The lines of a text. What follows the last line end counts as a line
+// too, so two texts are the same exactly when their lines are.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
 
 // The dialogs a click on the attacked hex will ask, in order: the combat
 // played on a copy of the game.
@@ -246,9 +259,12 @@
   Fight(robot, 3, during);
 }
 
+// Adds the stages of a whole turn.
+using TurnPlan = std::function<void(Robot&, const Pbem&)>;
+
 // One turn of a case: the player's plan, and what the program is run with.
 struct Turn {
-  std::function<void(Robot&, const Pbem&)> plan;
+  TurnPlan plan;
   std::string options;      // more of the command line: "--ai-delay 700"
   bool otherVersion = false;  // played by a program of another version
 };
@@ -263,9 +279,7 @@
 // The moves of the Exploitation phases: those after a turn's next-to-last
 // end of a phase (the Combat phase's) and before its last.
 int ExploitationMoves(const std::string& file) {
-  std::vector<std::string> lines;
-  std::istringstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(file);
   std::vector<size_t> ends;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind("end ", 0) == 0 && lines[i].size() < 64) ends.push_back(i);
@@ -284,6 +298,40 @@
   }
   return log;
 }
+
+// Whether the program's lines are the plan's; if not, the first line where
+// they part and the one before it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& program,
+                                     const std::vector<std::string>& plan) {
+  if (program == plan) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < program.size() && at < plan.size() && program[at] == plan[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(nothing more)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs\n  after:   " << (at > 0 ? plan[at - 1] : std::string("(the start)"))
+         << "\n  program: " << line(program) << "\n  plan:    " << line(plan) << '\n';
+}
+
+// A side's folder, where the real program plays its turns: copied aside
+// when the test failed, as KeepOnFailure does with a plan's.
+class KeptRun : public test::GameRun {
+ public:
+  explicit KeptRun(const std::string& name) : test::GameRun(name), name_(name) {}
+  ~KeptRun() {
+    if (!::testing::Test::HasFailure() && !std::getenv("OSTREL_E2E_KEEP")) return;
+    const fs::path kept = fs::temp_directory_path() / ("ostrel-e2e-kept-" + name_);
+    fs::remove_all(kept);
+    fs::copy(Dir(), kept, fs::copy_options::recursive);
+    std::cerr << "Scripts, logs and turn files of the program's turns: " << kept << '\n';
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+ private:
+  std::string name_;
+};
 
 class PlayedTurns : public ::testing::Test {
  protected:
@@ -357,106 +405,77 @@
     if (written.size() != 1) return {};
 
     // The real program, from the same input.
-    std::ofstream(side.Dir() / "script.txt") << robot.Transcript();
+    const std::string script = "script-" + std::to_string(number) + ".txt";
+    std::ofstream(side.Dir() / script) << robot.Transcript();
     const std::string program = turn.otherVersion ? OtherVersion(side).string() : std::string(OSTREL_BINARY);
     const std::string file = from.empty() ? "" : " '" + from.string() + "'";
     const std::string log = "log-" + std::to_string(number) + ".txt";
     const std::string command = "cd '" + side.Dir().string() + "' && '" + program +
-                                "' --script script.txt --log " + log + " --dir game --seed " +
+                                "' --script " + script + " --log " + log + " --dir game --seed " +
                                 std::to_string(kSeed) + " " + turn.options + " --pbem" + file +
                                 " >stdout.txt 2>stderr.txt";
     EXPECT_EQ(std::system(command.c_str()), 0) << "turn " << number << ": " << side.Stderr();
     const fs::path out = side.GameDir() / written.front().filename();
     EXPECT_TRUE(fs::exists(out)) << side.Stderr();
-    EXPECT_EQ(Read(out), Read(written.front())) << "turn " << number << ": the program played another turn";
+    EXPECT_TRUE(SameLines(SplitLines(Read(out)), SplitLines(Read(written.front()))))
+        << "turn " << number << ": the program played another turn";
     // It showed the same, message for message (but the folder the file is in).
-    EXPECT_TRUE(Shown(test::GameRun::Lines(side.Dir() / log)) == Shown(robot.Log())) << "turn " << number;
+    EXPECT_TRUE(SameLines(Shown(test::GameRun::Lines(side.Dir() / log)), Shown(robot.Log())))
+        << "turn " << number << ": the program showed other messages";
     return fs::exists(out) ? out : fs::path();
   }
 };
 
-TEST_F(PlayedTurns, ExchangesOfTurnsWithCombatsGoOnFromEachOthersFiles) {
-  using Plan = std::function<void(Robot&, const Pbem&)>;
-  const auto axisOpening = [](During during) {
-    return Plan([during](Robot& r, const Pbem&) { AxisOpening(r, during); });
+// AXIS's first turn, up to its hand-over.
+TurnPlan OpeningPlan(During during = {}) {
+  return [during](Robot& r, const Pbem&) { AxisOpening(r, during); };
+}
+TurnPlan HandOverAfter(TurnPlan plan) {
+  return [plan](Robot& r, const Pbem& p) {
+    plan(r, p);
+    HandOver(r);
   };
-  const auto later = [](std::function<void(Robot&)> turn) {
-    return Plan([turn](Robot& r, const Pbem& p) {
-      TakeOver(r, p);
-      turn(r);
-      HandOver(r);
-    });
+}
+// A later turn, from the opponent's turn played again to the hand-over.
+TurnPlan LaterPlan(std::function<void(Robot&)> turn) {
+  return [turn](Robot& r, const Pbem& p) {
+    TakeOver(r, p);
+    turn(r);
+    HandOver(r);
   };
-  const auto landing = [later](During during) {
-    return later([during](Robot& r) { AlliedLanding(r, during); });
+}
+TurnPlan LandingPlan(During during = {}) {
+  return LaterPlan([during](Robot& r) { AlliedLanding(r, during); });
+}
+TurnPlan FightPlan(int targets, During during = {}) {
+  return LaterPlan([targets, during](Robot& r) { Fight(r, targets, during); });
+}
+
+// During a turn: every display switch turned over.
+void FlipDisplay(Robot& r) {
+  r.Then(Menu(3, kDots) + Menu(3, kHexsides) + Menu(3, kHexNumbers) + Menu(3, kMinimap));
+  r.Then([](Game&, const ScreenState& v) {
+    // Each from its default: the minimap starts shown.
+    EXPECT_TRUE(v.ShowCenterDots && v.ShowHexsides && v.ShowHexNumbers && !v.ShowMinimap);
+    return std::string();
+  });
+}
+// The side handed to the computer, which plays the rest of the turn (the
+// score at its end taken note of); the program ends with the turn.
+During ComputerTakes(int item) {
+  return [item](Robot& r) {
+    r.Then(Menu(2, item));
+    for (int i = 0; i < 300; ++i) r.Then("wait 1\n" + Keys({"Enter"}));
   };
-  const auto fight = [later](int targets, During during) {
-    return later([targets, during](Robot& r) { Fight(r, targets, during); });
-  };
-  const auto handOverAfter = [](Plan plan) {
-    return Plan([plan](Robot& r, const Pbem& p) {
-      plan(r, p);
-      HandOver(r);
-    });
-  };
-  const During none;
-  const During switches = [](Robot& r) {
-    r.Then(Menu(3, kDots) + Menu(3, kHexsides) + Menu(3, kHexNumbers) + Menu(3, kMinimap));
-    r.Then([](Game&, const ScreenState& v) {
-      // Each from its default: the minimap starts shown.
-      EXPECT_TRUE(v.ShowCenterDots && v.ShowHexsides && v.ShowHexNumbers && !v.ShowMinimap);
-      return std::string();
-    });
-  };
-  // The side handed to the computer, which plays the rest of the turn (the
-  // score at its end taken note of); the program ends with the turn.
-  const auto computerTakes = [](int item) {
-    return During([item](Robot& r) {
-      r.Then(Menu(2, item));
-      for (int i = 0; i < 300; ++i) r.Then("wait 1\n" + Keys({"Enter"}));
-    });
-  };
-  const std::vector<ExchangeCase> cases = {
-      {"combats",
-       {{handOverAfter(axisOpening(none)), "", false},
-        {landing(none), "", false},
-        {fight(5, none), "", false},
-        {fight(5, none), "", false},
-        {fight(5, none), "", false}},
-       {"\nresolve ", " probe ", " attack ", " assault ", " fire\n", " save\n", "\nland ", "\nposture ",
-        "\nundo ", "\nevacuate "},
-       {"Combat Result D", "Combat Result A", "Combat Result NE", " retreats from ", "Wiped Out!",
-        "The attackers win 2 exploitation points"}},
-      // ALLIED only passes: AXIS goes on from a turn of no moves after its attacks.
-      {"passing",
-       {{handOverAfter(axisOpening(none)), "", false},
-        {later([](Robot&) {}), "", false},
-        {fight(2, none), "", false}},
-       {"\nresolve "},
-       {}},
-      {"switches",
-       {{handOverAfter(axisOpening(switches)), "", false},
-        {landing(switches), "", false},
-        {fight(2, switches), "", false}},
-       {"\nresolve "},
-       {}},
-      {"computer",
-       {{axisOpening(computerTakes(kAxisSwitch)), "--ai-delay 700", false},
-        {landing(computerTakes(kAlliedSwitch)), "", false},
-        {fight(2, none), "--ai-delay 250", false}},
-       {"\nresolve "},
-       {"ai: AXIS ", "ai: ALLIED "}},
-      {"version",
-       {{handOverAfter(axisOpening(none)), "", true},
-        {landing(none), "", false},
-        {fight(2, none), "", true}},
-       {"\nresolve "},
-       {}},
-  };
-  for (const ExchangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class PlayedExchange : public PlayedTurns {
+ protected:
+  // Plays the turns of an exchange, each side in its own folder and from
+  // the file the other wrote last, then checks what the turns held.
+  void PlayExchange(const ExchangeCase& c) {
     const std::string name = std::string("played-") + c.name;
-    test::GameRun axis(name + "-axis"), allied(name + "-allied");
+    KeptRun axis(name + "-axis"), allied(name + "-allied");
     fs::path last;
     for (size_t i = 0; i < c.turns.size(); ++i) {
       test::GameRun& side = i % 2 == 0 ? axis : allied;
@@ -477,6 +496,56 @@
     for (const char* kind : c.inFiles) EXPECT_NE(files.find(kind), std::string::npos) << kind;
     for (const char* result : c.inLog) EXPECT_NE(log.find(result), std::string::npos) << result;
   }
+};
+
+TEST_F(PlayedExchange, TurnsWithCombatsOfEachKindGoOnFromEachOthersFiles) {
+  PlayExchange({"combats",
+                {{HandOverAfter(OpeningPlan()), "", false},
+                 {LandingPlan(), "", false},
+                 {FightPlan(5), "", false},
+                 {FightPlan(5), "", false},
+                 {FightPlan(5), "", false}},
+                {"\nresolve ", " probe ", " attack ", " assault ", " fire\n", " save\n", "\nland ",
+                 "\nposture ", "\nundo ", "\nevacuate "},
+                {"Combat Result D", "Combat Result A", "Combat Result NE", " retreats from ", "Wiped Out!",
+                 "The attackers win 2 exploitation points"}});
+}
+
+// ALLIED only passes: AXIS goes on from a turn of no moves after its attacks.
+TEST_F(PlayedExchange, AxisGoesOnFromATurnThatOnlyPassed) {
+  PlayExchange({"passing",
+                {{HandOverAfter(OpeningPlan()), "", false},
+                 {LaterPlan([](Robot&) {}), "", false},
+                 {FightPlan(2), "", false}},
+                {"\nresolve "},
+                {}});
+}
+
+TEST_F(PlayedExchange, DisplaySwitchesDuringATurnLeaveTheExchangeAlone) {
+  PlayExchange({"switches",
+                {{HandOverAfter(OpeningPlan(FlipDisplay)), "", false},
+                 {LandingPlan(FlipDisplay), "", false},
+                 {FightPlan(2, FlipDisplay), "", false}},
+                {"\nresolve "},
+                {}});
+}
+
+TEST_F(PlayedExchange, TheComputerFinishesATurnOfEachSide) {
+  PlayExchange({"computer",
+                {{OpeningPlan(ComputerTakes(kAxisSwitch)), "--ai-delay 700", false},
+                 {LandingPlan(ComputerTakes(kAlliedSwitch)), "", false},
+                 {FightPlan(2), "--ai-delay 250", false}},
+                {"\nresolve "},
+                {"ai: AXIS ", "ai: ALLIED "}});
+}
+
+TEST_F(PlayedExchange, AProgramOfAnotherVersionExchangesTurnsWithThisOne) {
+  PlayExchange({"version",
+                {{HandOverAfter(OpeningPlan()), "", true},
+                 {LandingPlan(), "", false},
+                 {FightPlan(2), "", true}},
+                {"\nresolve "},
+                {}});
 }
 
 // Another program of the same folder wrote the turn's file while the
